When the marketplace answer harness finds a broken property, its report often cannot explain the failure. If only the messages of the two parses differ, it prints two identical codes. A success with the wrong message does not show that message. Malformed bytes in the body appear only after decoding, and an exception escaping the parse is not reported as a broken property at all. Make these reports show what the parse gave, where two results diverge, and the answer kind with the input's own bytes. Exceptions should reach the failure handler. What counts as a correct result stays the same.

The harness checks three things about the converter: no exception leaves the parse, the result has a known form, and the same JSON written anew gives the same result. The conditions for the last two are sound. The weakness is in what a failure says. A fuzz failure is usually read by somebody who has only the report and a saved input, so the report should let them start without first adding prints.

The clearest gap is in the comparison of the two parses. The condition is `again.code == result.code && again.message == result.message`, but the text prints only the two codes. When the messages alone differ, the report claims a difference and then shows two equal values. The reader cannot even tell that the message is the part that differs.

Take an imagined failure where both parses give `code:7,subcode:x`, the answer's message is `limit A` and the rewritten one's is `limit B`. The present text says the same JSON written anew gives `code:7,subcode:x` where the answer gave `code:7,subcode:x`. The new text says nothing about the code. It says that the message parts at character 6, and quotes `limit A` and `limit B` from character 0.

Simply adding both messages to the report would cure that small example, but not a long message. `FuzzQuote` is bounded, with a default limit of 200, so two long texts that differ near their end would again look the same. That is why `Parting` finds the first differing position with `std::mismatch` and starts both quotes ten characters before it, or at the start of the text when there are fewer than ten. Ten UTF-16 units take at most thirty bytes in UTF-8, which leaves ample room for the difference itself.

`Parting` compares code units, so the starting point can fall between the halves of a surrogate pair. In that case the first quoted character comes out as a replacement. I accept this, because the character that differs comes later in the quote and the reported position is still exact. When one text is a prefix of the other, the position is the length of the shorter one. When the texts are equal, the function returns nothing, so the report names only the parts that really differ.

The codes are also printed raw today through `toStdString()`. The subcode comes from the answer, and the readers outside the frame use the code slot for whatever they read, so the text can be long or contain control characters. Every code and message in the new reports goes through `FuzzQuote`. For the unframed readers, calling that slot a code is misleading, so `CodeName` gives "output" for them and "code" for the framed kinds.

The two checks on framed results have a milder form of the same problem. A success without the success message is reported without saying which message came instead, and a code of no known form is shown without its message. `Given` puts the quoted code and message into both reports. The conditions, the regular expression and the opening words of both texts stay as they are.

The description of the input loses information as well. `where` quotes `text.toStdString()`, which is the body after `QString::fromUtf8`. Decoding replaces malformed bytes, so different bad bytes can produce the same quote. For an input whose first byte is 18 and whose body is `{"a":"?"}` with the byte FF in place of the question mark, the present report quotes a replacement character. The new one quotes the body from the original bytes, and also states the first byte 18 and the length of 9 bytes.

I include the first byte because the kind is chosen with `data[0] % Kinds().size()`, so several bytes select the same kind, and the name alone does not identify the input. The length matters because the quote may be cut off. The rewritten JSON belongs in the report too when the second parse fails, since that is the text the converter actually read, and `rewritten` is already at hand.

The third property, that no exception leaves the parse, is only implied today. `RunKind` calls the kind's function directly, so an exception passes straight out of the harness without the kind or the body being named. `FuzzHarness.h` says that a broken property goes to `FuzzFail`, and this one does not. Catching it in `RunKind` and storing a description in `escaped` lets the caller report it with everything else it knows. It also shows whether the answer or its rewritten form caused it.

I considered reporting from inside the catch block, but `RunKind` does not know the original input. The replay suite's handler may also fail a test by throwing, and I would rather call it outside any `try`. `escaped` is never empty after an exception, even when `what()` is, because the description has a fixed prefix. After such a failure the function returns 0, since the code and message of an interrupted parse mean nothing and would only trigger further reports.

Catching does have a cost. An uncaught exception under libFuzzer would probably leave a stack that still points at the throw, while a caught one has been unwound by the time the process aborts. I think the trade is right, because the input is kept and can be run again in a debugger that stops on a throw, and the replay suite gets a usable message straight away. The `catch (...)` branch covers anything that is not a `std::exception`.

The richer text must not slow down inputs that pass. At present `where` is built for every input, including the conversion and the quote, although `FUZZ_CHECK` evaluates its text only when the condition is false. Making `where` a lambda that is called inside those arguments moves the work to the failing path. The cost on the passing path is then a `try` block and an empty string in `SResult`.

The comparison still leaves out `ParseLoginTimestamp`, because its fallback to the local clock can change between the two runs. An exception from its second parse is reported, though, as for any other kind. Replaying the existing corpus should stay silent, since no condition on codes or messages has changed. A test of the reports themselves could install a handler with `SetFuzzFailureHandler`, but it would need a converter fault to trigger one. The most useful thing to pin down would be that a difference in the message alone names the message and shows both versions.

@@ -5,6 +5,9 @@
 // Whatever the body, the parse ends without an exception, with a result code of one of the three forms
 // ("1000" with the success message, "1001", or "code:<number>,subcode:<text>"); and a body that is JSON
 // gives the same result as the same JSON written out anew: the converter reads values, never the text.
+//
+// A report of a broken property tells what the parse gave (or where two results part), the answer kind,
+// the first byte and the body's own bytes, so that it can be understood without running the input again.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -15,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,9 @@
     const char* name;
     Run run;
     bool framed;  // gives a result code; the three readers outside the frame give none
+
+    // What a report calls SResult::code: the readers outside the frame leave there what they read.
+    const char* CodeName() const { return framed ? "code" : "output"; }
 };
 
 // The answer kinds, by index. tests/fuzz/make_seeds.py names the same kinds with their fixture folders.
@@ -127,12 +136,49 @@
 struct SResult {
     QString code = ZopJsonConverter::kSuccessCode;  // as left by an earlier call: an error must not keep it
     QString message;
+    std::string escaped;  // describes the exception that left the parse; empty when none did
 };
 
 SResult RunKind(const SKind& kind, const QString& text) {
     SResult result;
-    kind.run(Converter(), text, result.code, result.message);
+    try {
+        kind.run(Converter(), text, result.code, result.message);
+    } catch (const std::exception& error) {
+        result.escaped = "an exception saying " + FuzzQuote(error.what());
+    } catch (...) {
+        result.escaped = "an exception of an unknown type";
+    }
     return result;
+}
+
+// How many characters a report quotes before the place where two texts part.
+constexpr qsizetype kQuotedBefore = 10;
+
+// The code and the message of a framed result, for a report.
+std::string Given(const SResult& result) {
+    return "code " + FuzzQuote(result.code.toStdString()) + " with message " +
+           FuzzQuote(result.message.toStdString());
+}
+
+// Where the same text of two results parts, for a report; nothing when the two are equal. Both are quoted
+// from shortly before that place: a quote is bounded, and a difference behind its bound would not show.
+std::string Parting(const std::string& name, const QString& answer, const QString& anew) {
+    if (answer == anew)
+        return std::string();
+    const auto parted = std::mismatch(answer.cbegin(), answer.cend(), anew.cbegin(), anew.cend());
+    const qsizetype at = parted.first - answer.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kQuotedBefore);
+    return ", the " + name + " parts at character " + std::to_string(at) + " (quoted from character " +
+           std::to_string(from) + "): " + FuzzQuote(anew.mid(from).toStdString()) + " where the answer gave " +
+           FuzzQuote(answer.mid(from).toStdString());
+}
+
+// The answer kind and the input, for a report. The body is quoted from the input's own bytes: decoding
+// replaces the malformed ones, and different inputs would look alike.
+std::string Where(const SKind& kind, const uint8_t* data, size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    return std::string(kind.name) + " (first byte " + std::to_string(data[0]) + ") on " +
+           std::to_string(body.size()) + " bytes " + FuzzQuote(body);
 }
 
 }  // namespace
@@ -142,16 +188,20 @@
         return 0;
     const SKind& kind = Kinds()[data[0] % Kinds().size()];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const std::string where = std::string(kind.name) + " on " + FuzzQuote(text.toStdString());
+    // Called only by a failing check: nearly every input passes and needs no description.
+    const auto where = [&] { return Where(kind, data, size); };
 
     const SResult result = RunKind(kind, text);
+    FUZZ_CHECK(result.escaped.empty(), result.escaped + " left the parse: " + where());
+    if (!result.escaped.empty())
+        return 0;  // a parse cut short has no result to check
     if (kind.framed) {
         static const QRegularExpression errorCode(QStringLiteral("^code:-?\\d+,subcode:"));
         const bool success = result.code == ZopJsonConverter::kSuccessCode;
         FUZZ_CHECK(!success || result.message == ZopJsonConverter::kSuccessMessage,
-                   "a success without the success message: " + where);
+                   "a success without the success message, " + Given(result) + ": " + where());
         FUZZ_CHECK(success || result.code == ZopJsonConverter::kUnknownCode || errorCode.match(result.code).hasMatch(),
-                   "a result code of no known form, " + result.code.toStdString() + ": " + where);
+                   "a result code of no known form, " + Given(result) + ": " + where());
     }
 
     ZopJsonValue value;
@@ -159,11 +209,16 @@
         return 0;
     const std::string rewritten = value.dump(-1, ' ', false, ZopJsonValue::error_handler_t::replace);
     const SResult again = RunKind(kind, QString::fromUtf8(rewritten.data(), qsizetype(rewritten.size())));
+    FUZZ_CHECK(again.escaped.empty(), again.escaped + " left the parse of the same JSON written anew as " +
+                                          FuzzQuote(rewritten) + ": " + where());
+    if (!again.escaped.empty())
+        return 0;
     // The login timestamp falls back to the local clock, which may have moved on meanwhile.
     if (std::string_view(kind.name) != "ParseLoginTimestamp") {
         FUZZ_CHECK(again.code == result.code && again.message == result.message,
-                   "the same JSON written anew gives " + again.code.toStdString() + " where the answer gave " +
-                       result.code.toStdString() + ": " + where);
+                   "the same JSON written anew as " + FuzzQuote(rewritten) + " gives another result" +
+                       Parting(kind.CodeName(), result.code, again.code) +
+                       Parting("message", result.message, again.message) + ": " + where());
     }
     return 0;
 }
